The journal benchmarks time selection and CSV export only for the whole of 2000, with the unpaid filter off. A user preparing a VAT return picks a month or a quarter, and may ask for the unpaid sales only, so the usual requests have no timing of their own. Please also time the selection and the export of one month, one quarter, that quarter's unpaid sales and the whole year's unpaid sales. Each new timing should report how many sales it covers, because a time means little without that number. The existing benchmarks keep their names and what they measure.

The comment above BM_SelectionneTout announces "a change of period or of the filter", but the function makes a single request: from 1 January to 31 December 2000, with NonPayees left at its default of false. BM_TexteCSV likewise works on a whole-year view. Both therefore measure the largest result the book can give, and neither shows what a narrower request costs. A regression that touches only the rejection of documents outside the period, or only the unpaid filter, could pass without moving either figure.

The generated book already holds what is needed. The PAYE line is written only when k is not a multiple of 3, so the documents differ in their paid state, yet no selection in these benchmarks depends on it. The header also declares BornesPeriode, which turns a Periode and a reference day into two dates. I prefer to go through it rather than write more date pairs by hand, since the benchmarks then use the same period choices as the program. The reference day has to be fixed: with the real current date, the current month would fall outside 2000 and the selection would be empty.

The choice of that day matters more than it seems. The month of a document follows k modulo 12 and its paid state follows k modulo 3. Because 12 is a multiple of 3, all the documents of one month share the same state. January, April, July and October are wholly unpaid, and the other eight months are wholly paid. If I took a day in August, the unpaid sales of the current month would be an empty list, and the benchmark would time almost nothing while looking healthy.

I therefore take 15 July 2000. Document k = 6 is dated 07/07/2000 and has no PAYE line, while k = 7 is dated 08/08/2000 and has one. With the whole-year selection both are kept. With the current month only k = 6 is kept. With the current quarter both are kept again, and with the quarter's unpaid sales only k = 6 remains. I leave out the unpaid sales of the month, because in July the filter would reject no document. A comment beside the PAYE line should record this link between month and paid state, so that nobody moves the reference day without noticing it.

The expected sizes follow from the 10 000 documents. July holds 833 of them, the quarter from July to September holds 2499, the unpaid part of that quarter is the 833 of July again, and the unpaid part of the year is 3334. These numbers assume that the journal counts every generated document and sets none apart, which is probably so but which the first run has to confirm. July alone and the unpaid quarter should thus give the same sales by two routes, and comparing their times shows what the filter costs on the 1666 paid documents it rejects.

For that reason each new benchmark publishes a counter named ventes, taken from the size of the view's Ventes vector. It makes the times comparable with one another, and it exposes an empty selection at once. In the selection benchmark the view lives inside the timed loop, so I make one more selection after the loop to read the size. That call is not timed. In the export benchmark the view is built before the loop and its size can be read directly.

I considered turning BM_SelectionneTout and BM_TexteCSV into parameterised benchmarks with the whole year as one case. That would change their reported names and break any comparison with saved results, so I keep them and add separate functions for the periods. I also considered changing the PAYE rule so that every month mixes paid and unpaid documents. It would make the data more natural, but it would alter the book that BM_LitJournal reads, and its timings would no longer describe the same work.

For the registration, BENCHMARK_CAPTURE suits these cases better than integer arguments. It passes the Periode value and the flag as they are, without casts, and the output shows names such as BM_SelectionnePeriode/TrimestreImpayees instead of a pair of numbers to decode. The unit stays the millisecond, like the other benchmarks, so that the columns can be read side by side.

The comments have to follow. The one about a change of period now belongs to the new selection benchmark, BM_SelectionneTout is described as the largest selection with the filter off, and the opening comment mentions selection and export. There is no assertion to write in a benchmark, but the ventes counter gives a simple check: 833, 2499, 833 and 3334, in both groups. Any other value means that the period bounds, the filter or the generated data are not what these comments say.

@@ -1,4 +1,5 @@
-// The sales journal of a full book: 10 000 documents, read in one pass.
+// The sales journal of a full book: 10 000 documents, read in one pass, then selected and exported
+// for the whole year or for a shorter period, with the unpaid filter or without it.
 #include "book/bloc.h"
 #include "lists/journal.h"
 
@@ -36,7 +37,8 @@
             l.push_back("FACTArticle " + std::to_string(r) + "\t2\t12,50\t10\t22,50\t" +
                         std::to_string(r % 3 + 1));
         // PAYE is added only when k is not a multiple of 3, so two documents in three are marked
-        // paid.
+        // paid. The month follows k % 12, so all the documents of one month share the same state:
+        // January, April, July and October are wholly unpaid, the other months wholly paid.
         if (k % 3) l.push_back("PAYE");
         l.push_back(LigneFin(k));
     }
@@ -49,6 +51,13 @@
     return l;
 }
 
+// The selection for one of the period choices, as made on 15 July 2000: the current month is July,
+// wholly unpaid, and the current quarter is July to September, where only July is unpaid.
+Selection ChoixPeriode(const Journal& j, Periode p, bool nonPayees) {
+    const Bornes b = BornesPeriode(p, QDate(2000, 7, 15), j);
+    return {b.Du, b.Au, nonPayees};
+}
+
 // What the window does when it opens: the whole book read and computed.
 void BM_LitJournal(benchmark::State& s) {
     for (auto _ : s) {
@@ -58,18 +67,57 @@
 }
 BENCHMARK(BM_LitJournal)->Unit(benchmark::kMillisecond);
 
-// A change of period or of the filter: selection and totals only.
+// A change of period or of the filter: selection and totals only. The counter "ventes" is the
+// number of sales selected, against which the time is to be read.
+void BM_SelectionnePeriode(benchmark::State& s, Periode p, bool nonPayees) {
+    const Journal j = LitJournal(Modele(), Reglages{});
+    const Selection choix = ChoixPeriode(j, p, nonPayees);
+    for (auto _ : s) {
+        const VueJournal v = Selectionne(j, choix, Reglages{});
+        benchmark::DoNotOptimize(v.Totaux.TTC);
+    }
+    s.counters["ventes"] = static_cast<double>(Selectionne(j, choix, Reglages{}).Ventes.size());
+}
+BENCHMARK_CAPTURE(BM_SelectionnePeriode, Mois, Periode::MoisCourant, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionnePeriode, Trimestre, Periode::TrimestreCourant, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionnePeriode, TrimestreImpayees, Periode::TrimestreCourant, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectionnePeriode, AnneeImpayees, Periode::AnneeCourante, true)
+    ->Unit(benchmark::kMillisecond);
+
+// The largest selection, the whole year: selection and totals only.
 void BM_SelectionneTout(benchmark::State& s) {
     // The journal is read once, before the loop, so only the selection is timed.
     const Journal j = LitJournal(Modele(), Reglages{});
     for (auto _ : s) {
         // The period covers all of 2000, which holds every generated date, so every document is
-        // selected.
+        // selected; the unpaid filter stays off.
         const VueJournal v = Selectionne(j, {QDate(2000, 1, 1), QDate(2000, 12, 31)}, Reglages{});
         benchmark::DoNotOptimize(v.Totaux.TTC);
     }
 }
 BENCHMARK(BM_SelectionneTout)->Unit(benchmark::kMillisecond);
+
+// The export of the same periods: the view is built outside the loop, and "ventes" counts its sales.
+void BM_TexteCSVPeriode(benchmark::State& s, Periode p, bool nonPayees) {
+    const Journal j = LitJournal(Modele(), Reglages{});
+    const VueJournal v = Selectionne(j, ChoixPeriode(j, p, nonPayees), Reglages{});
+    for (auto _ : s) {
+        const std::string csv = TexteCSV(v);
+        benchmark::DoNotOptimize(csv.data());
+    }
+    s.counters["ventes"] = static_cast<double>(v.Ventes.size());
+}
+BENCHMARK_CAPTURE(BM_TexteCSVPeriode, Mois, Periode::MoisCourant, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexteCSVPeriode, Trimestre, Periode::TrimestreCourant, false)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexteCSVPeriode, TrimestreImpayees, Periode::TrimestreCourant, true)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TexteCSVPeriode, AnneeImpayees, Periode::AnneeCourante, true)
+    ->Unit(benchmark::kMillisecond);
 
 // Both the journal and its whole-year view are built outside the loop; only the CSV text is timed.
 void BM_TexteCSV(benchmark::State& s) {
